When a type is written without arguments and its name is unknown, the error only says so, as in "type Int inconnu". Often the name is right except for the case of its first letter: `Int` for `int`, or `point` for a struct `Point`. The reader then has to find the slip alone.

Please have the message end with the correct name in parentheses when such a name exists, for example "type Int inconnu (int ?)". Behind a pointer, do not suggest a name that pointers refuse, such as `string`. If there is no such name, the text, position and path stay as they are.

`checkType` has two exits for a name without arguments that it cannot place, one at the end of the pointer branch and one at the end of the function. Both build the same text from "type %s inconnu" and `t->Name`. By then the struct and interface tables have been consulted, but the message keeps nothing from that search. The lookups treat case as significant, so `Int` is as unknown as a word that means nothing.

A wrong first letter deserves help because built-in names such as `int` and `string` start in lower case, while a struct may well start with a capital. Someone who writes `Int` for a field gets "type Int inconnu" today and will get "type Int inconnu (int ?)". With a struct `Point` declared, `*point` gives "type point inconnu" today and will give "type point inconnu (Point ?)". The error itself still comes from `at` with the same `path` and `t`, so its place does not move.

I considered a wider search, either ignoring case throughout or measuring an edit distance against each known name. Both require walking the tables and choosing between several candidates, and a distance measure readily proposes unrelated short names. Changing only the first letter leaves exactly one candidate, which I can test with the `contains` lookups that `checkType` already relies on. The answer then never depends on table order, and a suggestion always names something that really exists.

The suggestion must also make sense where the type stands. The pointer branch refuses interfaces, `error` and `string` with "pointeur : pas dans cette version", so answering `*String` with `string` would only lead to a second error. Behind a pointer I therefore consider only structs, `u8`, `int` and `bool`. Without a pointer, interfaces and every name accepted by `reserved` count as well. `arena` is proposed only when `allowArena` is true, so a parameter written `Arena` gets the hint, while a field written that way keeps the plain message.

A generic struct is still worth proposing although it needs arguments. If `Box` takes parameters and the source says `box`, then `Box` is the right name, and `structUse` is there to ask for the missing types once the spelling is corrected. Types written with arguments take different exits, the ones that print `typeKey`, and I leave that text alone. The request concerns names written without arguments.

Flipping the letter is a small helper that works on ASCII letters only, which avoids any dependence on the locale. A name that starts with something else, such as an underscore, comes back unchanged. Both exits are reached only after that same name has failed its lookups, so it cannot be suggested to itself. The helper also returns an empty name as it is, because reading the first character of an empty string would be invalid.

I build the usual text with `msg::Fmt` and the existing format, then append the parentheses with ordinary string concatenation. If messages are looked up by their format, which is probably worth assuming given how they are all written, this needs no new entry, and a name followed by a question mark reads the same in any language. Callers such as `ground.cpp` and `ports.cpp` test whether `checkType` returned an error and pass it on, so they gain the longer text without any adjustment.

Tests should pin down the full text for a field of type `Int`, for `*point` with `Point` declared, and for an interface written with the wrong first letter. The negative cases matter as much: `*String` must end right after "inconnu", and so must a field of type `Arena` and a name with no counterpart in any table. A parameter of type `Arena` should suggest `arena`, which shows that `allowArena` is respected. It remains to be checked whether an existing expectation uses a name that differs from a known one only in its first letter, since its text would now be longer.

@@ -5,7 +5,9 @@
  * the types they hold. A type yields its first error only, while checkSig, checkFields and
  * checkIface gather a list over a whole declaration. The walk also writes: a name found among the
  * interfaces sets Iface on its type node, and later tests read that flag. Recursion of structs
- * through their fields is a separate walk over the whole struct table.
+ * through their fields is a separate walk over the whole struct table. The message for an unknown
+ * name without arguments also gives the known name that differs only in the case of its first
+ * letter, when there is one.
  */
 #include "check/decls.h"
 
@@ -74,6 +76,36 @@
   if (chanByValue(t->Elem)) return at(path, t->Elem, msg::Fmt("le canal reste un nom"));
   if (guardByValue(t->Elem, structs)) return at(path, t->Elem, msg::Fmt("la garde ne se copie pas"));
   return std::nullopt;
+}
+
+// The name with its first letter in the other case. A name that does not start with an ASCII
+// letter comes back as it is.
+std::string otherCase(std::string name) {
+  if (name.empty()) return name;
+  char& c = name.front();
+  if (c >= 'a' && c <= 'z') {
+    c = static_cast<char>(c - 'a' + 'A');
+  } else if (c >= 'A' && c <= 'Z') {
+    c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The text for a name without arguments that checkType could not place. It ends with the known
+// name that differs only in the case of the first letter, if any: "type Int inconnu (int ?)".
+// Names that checkType refuses behind a pointer, or an arena where none is allowed, are not given.
+std::string unknownMsg(const qv::Type* t, bool allowArena, const structTable& structs,
+                       const ifaceTable& ifaces) {
+  std::string m = msg::Fmt("type %s inconnu", t->Name);
+  const std::string other = otherCase(t->Name);
+  bool known = structs.contains(other);
+  if (t->Ptr) {
+    known = known || other == "u8" || other == "int" || other == "bool";
+  } else {
+    known = known || reserved(other) || ifaces.contains(other) || (allowArena && other == "arena");
+  }
+  if (known) m += " (" + other + " ?)";
+  return m;
 }
 
 // A use of a struct: valid unless it is generic (it needs its arguments).
@@ -210,7 +242,7 @@
     if (ifaces.contains(t->Name) || t->Name == "error" || t->Name == "string") {
       return at(path, t, msg::Fmt("pointeur : pas dans cette version"));
     }
-    return at(path, t, msg::Fmt("type %s inconnu", t->Name));
+    return at(path, t, unknownMsg(t, allowArena, structs, ifaces));
   }
   if (!t->Args.empty()) return at(path, t, msg::Fmt("type %s inconnu", typeKey(t->Name, t->Args)));
   if (reserved(t->Name)) return std::nullopt;
@@ -225,7 +257,7 @@
     return std::nullopt;
   }
   if (auto it = structs.find(t->Name); it != structs.end()) return structUse(path, t, *it->second);
-  return at(path, t, msg::Fmt("type %s inconnu", t->Name));
+  return at(path, t, unknownMsg(t, allowArena, structs, ifaces));
 }
 
 std::optional<qv::Error> checkChan(const std::string& path, qv::Type* t,
